The Track Chart's speed limit test only looks at the plot while a limit is set. A limit of 0 or less means no limit. The test should also confirm that the shade then goes away where the speed was over the limit, and returns once the limit is set again.

The test takes one picture of the plot and samples it just above the line of kLimit, which is 30 km/h. In the branch for speeds above kLimit + 3 it expects the pixel to be CTrackPlot::LimitShade(). This proves that the shade appears, but not that it can be taken away. CTrackPlot::SetSpeedLimit documents 0 or less as no limit, and a plot that took 0 as a real limit, or kept its old drawing after the limit was cleared, would still pass.

I take three more pictures of the same plot: with the limit at 0, at -5 and back at kLimit. The value -5 is there because the documented meaning covers negative numbers as well as zero, and a comparison with exactly 0 would miss them. I call SetSpeedLimit on the plot rather than going through LimitBox(), because the plot's method is where that meaning is stated, and the range the spin box accepts would still have to be checked. The pictures are taken one after another without running the event loop, so playback should not move the cursor between them.

The order matters. The sampling height comes from plot.YOfSpeed(kLimit), and the plot's scale may depend on the limit, so kLimit has to be back in place before that height is worked out. The last picture also shows that clearing the limit is reversible, which would catch a plot that fails to redraw when a limit returns.

For a fix at 40 km/h, the present lines compare one pixel with the shade. With the new checks the same position must also differ from the shade in the pictures for 0 and -5, and match it again in the picture for the restored limit. A fix at 32 km/h is not above 33, so it does not enter this branch and gets none of the new checks. I keep them to the clearly exceeding fixes because those are the places where the shade is already known to be, so its absence there means something.

@@ -170,6 +170,14 @@
     ASSERT_TRUE(WaitFor([&] { return plot.GetTrip() == trip.get(); }));
     const QImage image = plot.grab().toImage();
     const double ratio = image.devicePixelRatio();
+    // The same plot without a limit, which 0 and anything below it stand for, and with the
+    // limit back, as the places looked at below are worked out with it.
+    plot.SetSpeedLimit(0);
+    const QImage unlimited = plot.grab().toImage();
+    plot.SetSpeedLimit(-5);
+    const QImage negative = plot.grab().toImage();
+    plot.SetSpeedLimit(kLimit);
+    const QImage restored = plot.grab().toImage();
     // Just above the limit's line: the shade where the speed goes over it, the background
     // where it stays well under.
     const int y = int(std::floor(plot.YOfSpeed(kLimit))) - 2;
@@ -183,6 +191,13 @@
             const QColor pixel = image.pixelColor(int(x * ratio), int(y * ratio));
             if (speed > kLimit + 3) {
                 ++over;
+                const QPoint at(int(x * ratio), int(y * ratio));
+                EXPECT_NE(unlimited.pixelColor(at), CTrackPlot::LimitShade())
+                    << "with the limit at 0, at " << clip.seconds[i] << " s, " << speed << " km/h";
+                EXPECT_NE(negative.pixelColor(at), CTrackPlot::LimitShade())
+                    << "with the limit below 0, at " << clip.seconds[i] << " s, " << speed << " km/h";
+                EXPECT_EQ(restored.pixelColor(at), CTrackPlot::LimitShade())
+                    << "with the limit back, at " << clip.seconds[i] << " s, " << speed << " km/h";
                 EXPECT_EQ(pixel, CTrackPlot::LimitShade())
                     << "at " << clip.seconds[i] << " s, " << speed << " km/h";
             } else if (speed < kLimit - 3 && (i == 0 || clip.speedKmh[i - 1] < kLimit - 3) &&
